The checks on refused calls of get_KeyAndValue and split_StrAtFirst look at only one of the two output arguments, so a helper that overwrites the other one on failure still passes. A refused split_StrAtLastChr call is not covered next to them. Both outputs should be shown to survive a refusal, and a successful split that drops the separator should be shown to write its left part.

The test promises more than it verifies. Its comment says that an empty value is refused and leaves k and v alone, and v is set to "v" for that purpose. After the two refused get_KeyAndValue calls, however, only k is compared. The next call succeeds with "=ab" and sets v to "ab", so the "v" marker is gone before anything reads it. The split half has the same gap: rest is reset to "r" and compared after the two failing split_StrAtFirst calls, while left is neither reset nor compared.

For left, a comparison alone would not be enough. By the time of the failing calls it holds "ab" from the earlier successful splits, and "ab" is also the text that both failing calls pass in. Suppose split_StrAtFirst("ab", "x", ...) wrongly copied its whole text into left before returning false. Left would be "ab" before and after, so even an added comparison with "ab" would pass. With left set to "l" first, the same mistake turns "l" into "ab" and the check fails. The successful call on "ab::cd" has a related weakness, because the call before it already leaves "ab" in left. I therefore reset left there too and then expect "ab", which proves that this call writes it.

These expectations rest on the contract in the CTenroStrUtils header, which says that the key and split functions leave their outputs as they were after a false answer. That covers split_StrAtLastChr as well, so I add a call on "ab" with '/', which does not occur in it, and expect false with "l" and "r" intact. Its output arguments come in the opposite order, left before rest. Distinct markers in the two variables make it clear which one was touched if the check ever fails.

I prefer to compare both outputs after each refused call instead of once after the group. At present a failure on k does not say whether "a=" or "ab=" caused it. A small array with a loop that streams the input into the message answers that, and the separators "abc" and "x" can be handled the same way. Fresh variables for every call would also avoid stale values, but this test deliberately reuses its variables, and resetting them before the calls that matter keeps to that habit. I also add "=" to the refused inputs. An empty key is accepted, as "=ab" shows, so "=" pins down that the empty value alone is enough for a refusal.

No existing expectation is lost: "a=" and "ab=" are still refused with k equal to "k", and rest is still "r" after both failing splits. The calls that follow overwrite their outputs on success, so the markers do not leak into later expectations. The helpers themselves need no change, since the documented behaviour is what the test should hold them to.

@@ -53,9 +53,13 @@
     QString k = "k", v = "v";
     // An empty value is refused and leaves k and v alone, while an empty key is accepted below.
     // Only the first '=' splits, so "a=b=c" keeps "b=c" as its value.
-    EXPECT_FALSE(get_KeyAndValue("a=", k, v));
-    EXPECT_FALSE(get_KeyAndValue("ab=", k, v));
-    EXPECT_EQ(k, "k");
+    // "=" lacks both parts, and the empty value is enough to refuse it.
+    const char *const refused[] = {"a=", "ab=", "="};
+    for (const char *text : refused) {
+        EXPECT_FALSE(get_KeyAndValue(text, k, v)) << text;
+        EXPECT_EQ(k, "k") << text;
+        EXPECT_EQ(v, "v") << text;
+    }
     EXPECT_TRUE(get_KeyAndValue("=ab", k, v));
     EXPECT_EQ(k, "");
     EXPECT_EQ(v, "ab");
@@ -69,12 +73,23 @@
     EXPECT_TRUE(split_StrAtFirst("ab::cd::e", "::", true, rest, left));
     EXPECT_EQ(left, "ab");
     EXPECT_EQ(rest, "::cd::e");
+    // left already holds "ab", so it is reset to show that the next call writes it as well.
+    left = "l";
     EXPECT_TRUE(split_StrAtFirst("ab::cd", "::", false, rest, left));
+    EXPECT_EQ(left, "ab");
     EXPECT_EQ(rest, "cd");
-    // Reset so that the two failing calls can be seen to leave it untouched.
+    // Reset both so that the failing calls can be seen to leave them untouched. A left of "ab"
+    // would hide a copy of the text, which is "ab" too.
     rest = "r";
-    EXPECT_FALSE(split_StrAtFirst("ab", "abc", false, rest, left));
-    EXPECT_FALSE(split_StrAtFirst("ab", "x", false, rest, left));
+    left = "l";
+    const char *const absent[] = {"abc", "x"};
+    for (const char *sep : absent) {
+        EXPECT_FALSE(split_StrAtFirst("ab", sep, false, rest, left)) << sep;
+        EXPECT_EQ(rest, "r") << sep;
+        EXPECT_EQ(left, "l") << sep;
+    }
+    EXPECT_FALSE(split_StrAtLastChr("ab", '/', left, rest));
+    EXPECT_EQ(left, "l");
     EXPECT_EQ(rest, "r");
     EXPECT_TRUE(split_StrAtLastChr("a/b/c", '/', left, rest));
     EXPECT_EQ(left, "a/b");
